The scripted input parse test covers only part of the documented format. It should also check a gamepad button given by number, an axis given by name, a digit key, a short arrow key name and a canceled touch, so that scripts using these forms cannot break unnoticed.

The gamepad entries at the end of the parsed list give buttons as "Start" and "A" and the axis as 1. The header documents both forms for each: a button is a name or an index, and so is an axis. It also allows digits and the short "Up" as key names, and "cancel" as a touch phase. A parser that stopped accepting any of these would still turn the present list into 15 events, so this test would not notice.

I prefer to extend this list over writing a separate test, because the case already claims to cover every kind of event and its assertions are by index. Appending after the last entry keeps the existing indices valid, including e[13] and e[14] for button A. Each of the five entries must yield exactly one event, so the button and both keys carry an explicit "down". The list then has 17 entries and 20 events, and the comment that explains the count has to say so along with the assertion.

The values should not match by accident. An index of 0 is also the default of ScriptedInputEvent, so "LeftX" would prove little if the name were ignored. "RightY" has to become 3, and button 6 has to become Start, which follows from the order of the two enums. For the axis I also check the value -1, since a sign lost in parsing would reverse a stick.

For example, {"t": 5, "key": "Up", "down": true} is a form that the present list does not exercise; in the new list it must arrive as e[18] with Key::UpArrow. If the parser dropped it, the size would be 19 and the ASSERT_EQ on 20 would stop the test before any index is read. A "cancel" read as an ordinary lift would keep the count at 20, so the phase of e[19] needs its own check against TouchPhase::Canceled.

@@ -34,15 +34,20 @@
     {"t": 3, "gamepad": {"pad": 1, "connected": true}},
     {"t": 3, "gamepad": {"pad": 1, "button": "Start", "down": true}},
     {"t": 3, "gamepad": {"pad": 1, "axis": 1, "value": 0.5}},
-    {"t": 4, "gamepad": {"pad": 0, "button": "A"}}
+    {"t": 4, "gamepad": {"pad": 0, "button": "A"}},
+    {"t": 5, "gamepad": {"pad": 0, "button": 6, "down": true}},
+    {"t": 5, "gamepad": {"pad": 0, "axis": "RightY", "value": -1}},
+    {"t": 5, "key": "7", "down": true},
+    {"t": 5, "key": "Up", "down": true},
+    {"t": 6, "touch": {"id": 2, "phase": "cancel", "x": 30, "y": 40}}
   ])",
                                       "inline");
   ASSERT_TRUE(s.loaded());
   const auto& e = s.events();
-  // Twelve entries give fifteen events, because the tap, Escape and pad button A count twice. This
+  // 17 entries give 20 events, because the tap, Escape and pad button A count twice. This
   // shifts the indices below: the tap is e[3] and e[4], Escape e[7] and e[8], A e[13] and e[14]. A
   // wrong count stops the test here, before any of them is read.
-  ASSERT_EQ(e.size(), 15u)
+  ASSERT_EQ(e.size(), 20u)
       << "a tap, and a key or pad button without \"down\", are a press and a release";
   EXPECT_EQ(e[0].kind, Kind::Touch);
   EXPECT_EQ(e[0].id, 1);
@@ -69,6 +74,16 @@
   EXPECT_TRUE(e[13].down);
   EXPECT_EQ(e[14].index, static_cast<int>(GamepadButton::A));
   EXPECT_FALSE(e[14].down);
+  // The other spellings of the format: a button by number, an axis by name, a digit key and a
+  // short arrow name. The last entry is a canceled touch.
+  EXPECT_EQ(e[15].kind, Kind::GamepadButton);
+  EXPECT_EQ(e[15].index, static_cast<int>(GamepadButton::Start));
+  EXPECT_EQ(e[16].kind, Kind::GamepadAxis);
+  EXPECT_EQ(e[16].index, static_cast<int>(GamepadAxis::RightY));
+  EXPECT_FLOAT_EQ(e[16].value, -1.f);
+  EXPECT_EQ(e[17].key, Key::Alpha7);
+  EXPECT_EQ(e[18].key, Key::UpArrow);
+  EXPECT_EQ(e[19].phase, TouchPhase::Canceled);
 }
 
 TEST(ScriptedInputParse, BadEventsAreReportedWithTheirPathAndSkipped) {
